When SQLite fails while stepping through rows in `get` or `scanRaw`, `lastError()` gives only SQLite's own text, such as "database disk image is malformed". Nobody can tell from it which record the read had reached, although the store knows. For such a failure, the text should also say where the read was: the key being looked for, the entry or key it was moving from and in which index, or the last record visited by the scan. SQLite's reason should stay at the front, keys should be quoted briefly on one line, and result codes and positions should not change.

The need shows most clearly in `scanRaw`. When the `sqlite3_step` loop ends with anything but `SQLITE_DONE`, the code sets `m_error` to `sqliteError(m_db)` and the result to `Vmx::ReadError`. The text is SQLite's own, so it names the kind of failure and nothing about the record file. A scan that fails after two records and one that fails after many thousands report the same words.

The single-record reads have the same gap. In `next`, in the find branch of `get` and in its `OpPrevious` branch, the result of `step` is passed back, and none of the three adds anything to the error when that result is `ReadError`. Yet each knows something useful at that moment: the find has `target`, and the other two have this handle's position.

That information matters most with a damaged file. A person who reads that the failure came after a certain record can look at that record's neighbours, or work from the other side with `OpPrevious`. `RecordStore` promises that the reason for the last failure is in `lastError()`, so that text is the natural carrier. No new result code or accessor is needed, and callers keep the interface they have.

I consider putting the place into `step` itself, since all the single-record reads go through it. But `step` receives a statement, an index and some outputs, and not the direction of the read. It cannot tell a find from a next, and for a find the handle's position is beside the point, because it still describes wherever the handle stood earlier. The write code also calls `step` to read the stored record, and there the position would be just as misleading. So `step` keeps giving the plain reason, and its comment says that `get` and `next` add the place.

The wording then comes from a few small functions in the anonymous namespace. `reasonWithPlace` puts the place in parentheses after the reason. Keeping SQLite's text first means that anything which shows or compares the beginning of the message still finds the same words there. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

`Position` is a private enum of `StoreFile`, so a free function cannot take it as a parameter, and a new member would need a change to the class declaration. `positionText` therefore takes a bool that says whether the handle stands on an entry. The members compare `m_position` themselves and pass the outcome, which keeps the whole change within this source file.

The text has to respect the difference between the two kinds of position. On an entry, it names the record and, for an index other than 0, also the key that the record is filed under. In a gap there is no record: the find branch sets `m_positionRecordKey` to an empty array on a secondary index. Quoting that as a record would be wrong, so a gap is described by `m_positionKey` alone. Before the first entry there is no key at all, and `startText` names the start of the file or of the index.

Take a handle on index 2, standing on record 17 under the key SMITH, whose next read hits a damaged page. Today `lastError()` is "database disk image is malformed". With the change it is that same text followed by (after record "17" under key "SMITH" in index 2). If the handle stood in the gap that a failed find for SMITH left, the part in parentheses would be (after key "SMITH" in index 2).

For a scan, suppose that the visitor receives A1 and B2 and the third step fails with the same error. Today the text is again only SQLite's sentence. Afterwards it ends with (after record "B2"). If the very first step fails, it ends with (at the start of the file), which also tells the reader that the visitor has received nothing.

The scan has to remember that key itself. After a failed step there is no current row to take it from, so each row's key is copied before `visit` runs. `copyColumn` already exists for this kind of repeated copy and reuses the buffer, so the cost is a short copy per row rather than an allocation per row. Whether any row was visited is kept in a separate bool, because an empty key should not be mistaken for the absence of one.

Keys are data, and in a damaged file they may hold nearly anything. `shownKey` replaces control characters with a question mark, so that a line break inside a key cannot split the message. It shows at most 40 characters, cut by `cutKey`, which counts in characters, and marks a shortened key with three dots. A percent sign in a key is harmless as well, because `reasonWithPlace` fills both of its markers in one `arg` call and does not scan the inserted text again.

The order of the calls matters in two places. The find and previous branches reset their statement before the place is added, but they add it to the text already in `m_error` and do not ask SQLite for its message again. In `next`, the place is built before `stopStream` runs. In all of them I rely on a failed `step` leaving the position untouched and setting `m_error` afresh each time, so that places do not pile up over repeated failures. Its comment promises to fill the outputs and move only on a row.

Some failures keep their present text. A statement that cannot be prepared returns `ReadError` before any row is asked for, and there is no useful place to report for it. The same goes for a wrong index or operation, which is a mistake of the caller and not a failed read. Results, the `corrupt` flag and the moves of the position are untouched, and `NotFound` still says nothing in `m_error`.

A test should damage a copy of a store past its first pages and scan it. It should check that the result is `ReadError`, that the message begins with SQLite's reason, and that it names the last key the visitor received. A second test can walk the same file with `OpNext` and expect the last record key returned to appear in the text, then do the same on a secondary index and look for the index number. A key longer than 40 characters and one with a line break are worth one case each.

@@ -20,6 +20,57 @@
 QString sqliteError(sqlite3 *db)
 {
     return StoreSql::errorText(db);
+}
+
+// How many characters of a key an error text shows at most.
+constexpr int ShownKeyLength = 40;
+
+// A key as an error text shows it: in quotes, on one line, and cut when it is long.
+QString shownKey(const QByteArray &key)
+{
+    QString text = QString::fromUtf8(key);
+    // A damaged file may hold any bytes: a line break or another control character becomes "?".
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    const QString cut = cutKey(text, ShownKeyLength);
+    return cut.size() < text.size() ? QStringLiteral("\"%1...\"").arg(cut)
+                                    : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A key in an index, whether or not an entry has it.
+QString keyText(int index, const QByteArray &key)
+{
+    if (index == 0)
+        return QStringLiteral("record key %1").arg(shownKey(key));
+    return QStringLiteral("key %1 in index %2").arg(shownKey(key), QString::number(index));
+}
+
+// Where a position stands: on an entry, named by its record, or in the gap at a key, where there
+// is no record to name.
+QString positionText(int index, bool onEntry, const QByteArray &indexKey,
+                     const QByteArray &recordKey)
+{
+    if (!onEntry)
+        return keyText(index, indexKey);
+    if (index == 0)
+        return QStringLiteral("record %1").arg(shownKey(recordKey));
+    return QStringLiteral("record %1 under %2").arg(shownKey(recordKey), keyText(index, indexKey));
+}
+
+// The place before the first entry of an index; index 0 is the file in record-key order.
+QString startText(int index)
+{
+    if (index == 0)
+        return QStringLiteral("at the start of the file");
+    return QStringLiteral("at the start of index %1").arg(index);
+}
+
+// A failed read's reason with the place it had reached; SQLite's own text stays in front.
+QString reasonWithPlace(const QString &reason, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
 }
 
 } // namespace
@@ -82,6 +133,8 @@
 
 // Steps `stmt` once. On a row, fills the outputs and stands on that entry.
 // With `expectedKey`, a row whose index key differs counts as none.
+// A failure puts only SQLite's reason in m_error: get and next, which know what
+// the read was after, add the place.
 int StoreFile::step(sqlite3_stmt *stmt, int index, bool keyOnly, QString &indexKeyValue,
                     QString &recordKey, RecordArea *area, const QByteArray *expectedKey)
 {
@@ -166,6 +219,15 @@
         m_streamKeyOnly = keyOnly;
     }
     const int result = step(m_stream, index, keyOnly, indexKeyValue, recordKey, area, expectedKey);
+    if (result == Vmx::ReadError) {
+        // The failed step left the position alone: it is still where this read went on from.
+        const bool onEntry = m_position == Position::On;
+        const QString place = m_position == Position::BeforeFirst
+                                  ? startText(index)
+                                  : QStringLiteral("after %1").arg(positionText(
+                                        index, onEntry, m_positionKey, m_positionRecordKey));
+        m_error = reasonWithPlace(m_error, place);
+    }
     // After NotFound the position stays on the last entry, so a later next queries again after it.
     if (result != Vmx::Ok)
         stopStream(); // at the end: let go of the read snapshot
@@ -223,6 +285,10 @@
         sqlite3_bind_text(stmt, 1, target.constData(), int(target.size()), SQLITE_STATIC);
         const int result = step(stmt, index, keyOnly, indexKeyValue, recordKey, &area);
         sqlite3_reset(stmt);
+        // The position is still that of an earlier call here, so the sought key is the place.
+        if (result == Vmx::ReadError)
+            m_error = reasonWithPlace(
+                m_error, QStringLiteral("looking for %1").arg(keyText(index, target)));
         if (result == Vmx::NotFound) {
             // Stand in the gap where the key would be: a next returns the
             // first entry with a greater key.
@@ -252,6 +318,12 @@
         bindPosition(stmt, index);
         const int result = step(stmt, index, false, indexKeyValue, recordKey, &area);
         sqlite3_reset(stmt);
+        if (result == Vmx::ReadError) {
+            const bool onEntry = m_position == Position::On;
+            m_error = reasonWithPlace(
+                m_error, QStringLiteral("before %1").arg(positionText(
+                             index, onEntry, m_positionKey, m_positionRecordKey)));
+        }
         // Stepping back past the first entry leaves the position before it, so a next then returns
         // the first entry.
         if (result == Vmx::NotFound)
@@ -371,11 +443,21 @@
         // One RawRecord wraps the statement for the whole scan: visit sees only the current row,
         // and its views are valid until the next step.
         const Vmx::RawRecord record(stmt);
+        // The last visited record's key, kept for an error text: a failed step has no row left to
+        // take it from.
+        QByteArray lastKey;
+        bool anyVisited = false;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            copyColumn(stmt, 0, lastKey);
+            anyVisited = true;
             visit(record);
+        }
         if (rc != SQLITE_DONE) {
-            m_error = sqliteError(m_db);
+            const QString place =
+                anyVisited ? QStringLiteral("after %1").arg(positionText(0, true, lastKey, lastKey))
+                           : startText(0);
+            m_error = reasonWithPlace(sqliteError(m_db), place);
             result = Vmx::ReadError;
             // Only the low byte is compared, so extended corruption codes count as corruption too.
             corrupt = (rc & 0xff) == SQLITE_CORRUPT;
